The shadow frame benchmark alternates its frames in rounds so that both sides of a ratio see the same machine load, but it boils the rounds down to one median per kind of frame. A slow spell or a drift in the middle of a run therefore cannot be told from a real cost. Setting BENCH_ROUNDS_CSV to a file path should save the figures of each round there: when it began, its times, its ratios and its shadow map count. An unwritable path should give a message and exit status 1. Without the variable, the benchmark behaves as it does now.

The benchmark already gathers its timings round by round. `onTimes`, `offTimes`, `firstTimes`, `stopTimes`, `movingOffTimes` and `occludedTimes` each receive one value per round, and `kRounds` is 15. After the loop each vector passes through `median`, which keeps a single element, and the other 14 values of each vector are dropped. Most of what I need is in memory when the loop ends, so the gap is mostly in the output and not in the measuring.

This matters because of how the file describes itself. Its opening comment says the rounds exist so that both sides of each ratio see the same machine load. Once `on` and `off` are medians taken separately, though, they can come from different rounds. A ratio formed from them then compares two moments of the run, and the pairing that the rounds provide is gone.

A small example with three rounds instead of 15 shows the effect. Suppose `onTimes` is 10, 22, 12 and `offTimes` is 10, 20, 8, all in milliseconds. The medians are 12 and 10, which gives a ratio of 1.2. Round by round the ratios are 1.0, 1.1 and 1.5, so no round saw 1.2, and the third round stands out in a way the medians hide. With the new table, the `still_ratio` column holds 1, 1.1 and 1.5 beside the times they come from.

I considered replacing the median of times with a median of per-round ratios. That would change the numbers people compare between runs today, and it would still reduce the run to one value. Printing all rounds on the standard output would bury the short report. A file requested through an environment variable fits better, because `BENCH_DAY` is already an option of that form, and a run that does not ask for the file keeps its present output.

Another design is a struct per round in place of the six vectors. It would make one row one object, but each measuring statement in the loop and each call of `median` would have to change for it. I prefer to leave the vectors alone and describe the table as columns, each with a name and a vector of figures. `WriteRounds` then walks the columns for each round, and a further figure costs one line in the table.

Two figures are not kept per round at present. The first is the shadow map count: the difference of `shadowMapRenders()` is added straight into `stillMapRenders`, so a non-zero total does not tell which round redrew a map. I take the difference into `drawn`, add it to the total as before, and also store it. If round 7 alone draws one map, the total is still 1, and the `maps_drawn` column shows 1 in row 7 and 0 in the other rows.

The second is the moment a round begins. A slow row says more if it can be matched with what else the machine was doing, so each round stores the seconds since the run started. I read `Clock` for this and not `NowMs`, because the latter probably follows `BENCH_CPU_TIME`, and processor time does not tell when something happened. The reading comes before the settling frame, outside any timed frame, so it cannot enter a measurement.

The file is opened as the first thing in `main`, before the scene. A mistyped directory then fails at once with a message and status 1, instead of after the engine has started and the rounds have run. Opening early also resolves a relative path against the directory the program was started from, whatever the later set-up does. The cost is that an existing file is emptied even if the scene then fails to open, which I accept for a benchmark's output.

I copy the variable's value into a `std::string` straight away. `XvfbServer` points `DISPLAY` at its own server while the program runs, so the environment probably changes after this point, and a copy removes any doubt about the pointer from `getenv`. The copy also gives an easy rule for an empty value: it counts as unset, so no file is written and no error is raised.

Writing can also fail later, for example on a full disk. A buffered stream may only notice this when it is flushed, so `WriteRounds` closes the stream and then checks `fail()`. The result is kept in `roundsWritten` and acted on at the very end. The report and the picture still come out, `manager.Reset()` still runs, and only then does the program return 1. Returning early would throw away a complete measurement because of its side file.

The table is written after the loop and not row by row. Row-by-row writing would keep the finished rounds of an interrupted run, but it would put file output between the rounds, close to the frames being timed. With only 15 rows I consider undisturbed rounds more valuable. The default stream precision of six significant digits is enough for millisecond figures and for ratios, so I set no format.

The ratio columns pair the same times that belong together in a round: cached shadows, occlusion and the first frame against the still frame without shadows, and the moving frame in mode 1 against the moving frame without shadows. A spreadsheet could compute them, but they are the quantity the benchmark is about, and having them in the file makes a glance sufficient. The median of such a column need not equal the quotient of the two medians, as the example shows with 1.1 against 1.2.

A check should run the benchmark once without the variable and confirm that no file appears and that the status is 0. With a writable path, the file should hold 16 lines, a heading and rounds 1 to 15, each with 12 commas. The sum of `maps_drawn` should equal the printed total, and each ratio should match its two times within rounding. A path in a directory that does not exist should end with the message and status 1 before a scene is opened.

@@ -6,6 +6,12 @@
 // rounds so that both sides of each ratio see the same machine load. Runs
 // under its own Xvfb when there is no display.
 //
+// BENCH_ROUNDS_CSV: a file that takes the figures of each round, one line
+// per round under a line of column names: when the round began (seconds of
+// wall clock since the run started), its milliseconds per frame, the ratios
+// as that round saw them, and the shadow maps drawn in its still frames.
+// The exit status is 1 when the file cannot be written. Unset or empty: no
+// file.
 // BENCH_DAY: by day only the sun shines (the lamps are off, as the clock's
 // update leaves them); otherwise every lamp is on beside the sun.
 // BENCH_CPU_TIME: frames are timed by the processor time of the whole
@@ -19,8 +25,10 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "DemoBenchScene.h"
@@ -52,9 +60,49 @@
     std::nth_element(times.begin(), times.begin() + long(times.size() / 2), times.end());
     return times[times.size() / 2];
 }
+
+// A column of the table of rounds: its name and one figure per round.
+struct Column {
+    const char* name;
+    std::vector<double> figures;
+};
+
+// The ratio of two timings round by round, both sides from the same round.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / baseTimes[i]);
+    return ratios;
+}
+
+// Writes a line of column names and one line per round, numbered from 1, and
+// closes the file. False when the file did not take all of it.
+bool WriteRounds(std::ofstream& csv, int rounds, const std::vector<Column>& columns) {
+    csv << "round";
+    for (const Column& column : columns) csv << ',' << column.name;
+    csv << '\n';
+    for (int round = 0; round < rounds; ++round) {
+        csv << round + 1;
+        for (const Column& column : columns) csv << ',' << column.figures[std::size_t(round)];
+        csv << '\n';
+    }
+    csv.close();  // a full disk may only show here
+    return !csv.fail();
+}
 }  // namespace
 
 int main() {
+    // Opened before the scene, so that a bad path fails at once and not after
+    // the whole run.
+    const char* csvName = std::getenv("BENCH_ROUNDS_CSV");
+    const std::string csvPath = csvName ? csvName : "";
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::cerr << "cannot write " << csvPath << "\n";
+            return 1;
+        }
+    }
     DemoBenchScene scene;
     if (!scene.Open(std::string(TESSARINE_BINARY_DIR) + "/bench_shadow_frames.log", 1280, 720)) return 1;
     QxData& document = scene.document();
@@ -88,11 +136,16 @@
     double on, off, first, movingStop, movingOff, occluded;
     unsigned stillMapRenders = 0;
     std::vector<double> onTimes, offTimes, firstTimes, stopTimes, movingOffTimes, occludedTimes;
+    std::vector<double> roundStarts, mapsDrawn;  // for the table of rounds only
+    const Clock::time_point runStart = Clock::now();
     for (int round = 0; round < kRounds; ++round) {
+        roundStarts.push_back(std::chrono::duration<double>(Clock::now() - runStart).count());
         render(0, false);  // settle: the sun's map matches this pose
         const unsigned before = manager.shadowMapRenders();
         onTimes.push_back(MedianMs(3, [&] { render(0, false); }));
-        stillMapRenders += manager.shadowMapRenders() - before;
+        const unsigned drawn = manager.shadowMapRenders() - before;
+        stillMapRenders += drawn;
+        mapsDrawn.push_back(drawn);
         offTimes.push_back(MedianMs(3, [&] { render(3, false); }));
         manager.effectFlags = withOcclusion;
         render(0, false);  // the compositor comes on with the mode
@@ -119,6 +172,23 @@
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
     };
+    // A failure is told at the end: the report does not depend on the file.
+    bool roundsWritten = true;
+    if (!csvPath.empty()) {
+        roundsWritten = WriteRounds(csv, kRounds,
+                                    {{"start_s", roundStarts},
+                                     {"still_off_ms", offTimes},
+                                     {"still_on_ms", onTimes},
+                                     {"still_ratio", RoundRatios(onTimes, offTimes)},
+                                     {"maps_drawn", mapsDrawn},
+                                     {"occlusion_ms", occludedTimes},
+                                     {"occlusion_ratio", RoundRatios(occludedTimes, offTimes)},
+                                     {"first_ms", firstTimes},
+                                     {"first_ratio", RoundRatios(firstTimes, offTimes)},
+                                     {"moving_off_ms", movingOffTimes},
+                                     {"moving_stop_ms", stopTimes},
+                                     {"moving_ratio", RoundRatios(stopTimes, movingOffTimes)}});
+    }
     on = median(onTimes);
     off = median(offTimes);
     first = median(firstTimes);
@@ -142,6 +212,10 @@
     const std::string picture = std::string(TESSARINE_BINARY_DIR) + "/bench_shadow_frames.png";
     window->writeContentsToFile(picture);
     std::cout << "frame with shadows: " << picture << "\n";
+    if (!roundsWritten)
+        std::cerr << "cannot write " << csvPath << "\n";
+    else if (!csvPath.empty())
+        std::cout << "figures of each round: " << csvPath << "\n";
     manager.Reset();
-    return 0;
-}
+    return roundsWritten ? 0 : 1;
+}
